Under valgrind's memcheck, destroying an object that the class's operator new did not make can produce false reports about the word in front of it. `ObjectMemory::leave` reads that word without asking memcheck, although it promises to return a foreign pointer as it is. `ObjectMemory::beginEnd` does ask, but only once a start-up function has run, so an object that ends earlier goes unguarded. Neither should cause a report, whenever the object ends. False reports hide the real errors that people run memcheck to find. Results must stay the same for marked and unmarked objects.

Both `leave` and `beginEnd` have to answer the same question: is the word in front of this object a mark, and what does it say? They can only find out by loading a word that may not belong to the object at all. That is deliberate. The attributes on `bitsInFrontOf` are about sanitizers, which can be switched off per function, but memcheck works on the running program and takes no notice of compiler attributes. It has to be asked before the load.

`beginEnd` does this. When `s_isWatched` is set, it passes the word to `detail::askMemcheck` and returns false on `Complains`. `leave` has no such step. It checks `mayHaveMark`, calls `bitsInFrontOf`, and then compares the result with `Ended | Displacement`. For a foreign pointer the returned value is right, but by then the load has happened and memcheck has reported it.

This is reachable in legitimate use. `ComObject` documents that a new-expression beginning with two colons goes past the operator new of the class and that whoever wrote it deletes the object. A plain `delete` on such an object selects the class's operator delete, which hands the pointer to `leave`. The word in front then lies outside the block that the program was given, and memcheck calls reading it an invalid read.

Take such an object at 0x4A5B040. Its offset in the page is 64, which is at least 8, so `mayHaveMark` says yes. Today `leave` then loads the word at 0x4A5B038, memcheck complains, the bits almost certainly exceed 0x1F, and the pointer comes back unchanged. With the new lines memcheck is asked about 0x4A5B038 first, answers that it would complain, and `leave` returns 0x4A5B040 without loading anything.

The second weakness is the moment at which `s_isWatched` gets its value. It starts as false and is set by `lookForMemcheck`, a constructor function without a priority. Other constructors can run before it, probably most easily where the library is linked statically. If an object's last Release comes in one of those, `beginEnd` believes that nobody watches and goes straight to the load. For a static or local object that can mean a word without a defined value.

I could give the constructor an early priority, but that only narrows the window, since another constructor may ask for the same priority. Asking on first use closes it, because the answer is then obtained by whoever needs it. So `isWatched` keeps a small atomic state with three values, `NotAsked`, `Watched` and `Unwatched`. It is constant-initialized, so it is valid before any constructor runs.

Relaxed ordering is enough for that state. Two threads may both find `NotAsked` and both ask, but the answer does not change during a run, so they store the same value. No other data is published through it. A function-local static with a dynamic initializer would also work, but it brings a guard and possibly a lock into a path that every object destroyed by its last Release takes, for no gain.

For the missing question in `leave`, the smallest remedy is to copy the `askMemcheck` block from `beginEnd`. I prefer not to, because the present gap exists precisely since the two functions each spell out their own sequence of checks. One function, `findMark`, should do the whole sequence: page offset, memcheck, load, range check. Neither caller can then skip a step.

What `findMark` returns deserves a moment. Raw bits with a special value for no mark would do, but both callers would still have to know how the bits are laid out. A small struct, `FoundMark`, with the displacement in bytes and whether the end has begun, says what they need. Displacement 0 can mean that there is no mark, because a real one is `DefaultAlignment` shifted left by the low bits and therefore never less than 16.

Marked objects must get the same results as before. Suppose an object lies 16 bytes into its memory and its end has begun: the bits are 0x10. Today `leave` passes the check against 0x1F and subtracts 16 shifted by 0, which is 16. With the new lines `findMark` yields displacement 16 and `isEnded` true, and `leave` subtracts the same 16. With bits 0x11 both ways subtract 32.

In `beginEnd` the present comparison with `Displacement` rejects two cases at once: no mark, and a mark whose `Ended` bit is set. The new condition names them separately, as displacement 0 or `isEnded`. For bits 0 it continues and flips `Ended`, as today. For bits 0x10 it returns false, so references that are taken and dropped in the destructor still do not end the object a second time.

I also considered whether asking memcheck in `leave` could make it miss a genuine mark, which would hand the wrong address to the deallocation. The mark is written as a whole word of defined value into memory that the program owns, and `leave` runs before that memory is given back. So memcheck should regard it as content. After a double delete the word is no longer accessible, `leave` returns the pointer as it is, and memcheck should still report the invalid free, which is the report one wants.

Outside memcheck the cost is one relaxed load and a predictable branch in `leave`, and about the same in `beginEnd` as its present test of a plain bool. The first call also executes the request sequence, which does nothing when no valgrind is there. `bitsInFrontOf` itself stays, as its attributes are still needed for the compiler's sanitizers.

The existing round trips through `enter` and `leave` in the tests should pass unchanged, since they go through the same arithmetic. What is new can only be pinned down under memcheck with errors turned into a failing exit code. One case should create an object with `::new` and destroy it with a plain `delete`. Another should drop the last reference to a static object inside an early constructor function. Both should finish without a report.

@@ -14,6 +14,11 @@
 // no member of it begins where it does: whoever begins behind a mark for its address is the object
 // that the memory was taken for. The lowest bits, which an address has not, say where the memory
 // begins and whether the end of the object has begun.
+//
+// Whose the word is shows only when it is read. In front of an object that was not made by the
+// operator new of its class it may be anybody's or nobody's, and tools that watch the program
+// would object. So findMark alone looks for a mark: it asks memcheck beforehand, and reads by
+// bitsInFrontOf, which the sanitizers leave alone.
 
 namespace qx {
 
@@ -24,6 +29,14 @@
 /// The memory begins DefaultAlignment << Displacement bytes in front of the object.
 constexpr uint64_t Displacement = 0xF;
 constexpr uint64_t Ended = 0x10;
+
+/// What the mark in front of an object says.
+struct FoundMark {
+    /// Bytes from the beginning of the memory to the object, 0 where there is no mark.
+    std::size_t displacement = 0;
+    /// Whether the end of the object has begun.
+    bool isEnded = false;
+};
 
 /// Leak checkers doubt a pointer into the middle of a block unless the block begins like an object
 /// with several bases, with a pointer to a table of functions.
@@ -39,10 +52,19 @@
     return s_takesMore[size % std::size(s_takesMore)];
 }
 
-bool s_isWatched = false;
-[[gnu::constructor]] void lookForMemcheck() {
-    constexpr uint64_t Word = 0;
-    s_isWatched = detail::askMemcheck(&Word) != detail::Memcheck::KnowsNothing;
+/// Whether memcheck runs the program. Objects may end in constructors that run before any of this
+/// file would, so the first call finds it out. Threads that do so at the same time get the same
+/// answer.
+bool isWatched() noexcept {
+    enum Answer : uint8_t { NotAsked, Watched, Unwatched };
+    static constinit std::atomic<Answer> s_answer{NotAsked};
+    Answer answer = s_answer.load(std::memory_order_relaxed);
+    if (answer == NotAsked) [[unlikely]] {
+        constexpr uint64_t Word = 0;
+        answer = detail::askMemcheck(&Word) != detail::Memcheck::KnowsNothing ? Watched : Unwatched;
+        s_answer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == Watched;
 }
 
 bool mayHaveMark(const void* object) noexcept {
@@ -89,6 +111,21 @@
 uint64_t
 bitsInFrontOf(const void* object) noexcept {
     return *wordInFrontOf(object) ^ plainMark(object);
+}
+
+/// Looks for the mark in front of any object, whoever made it. A word that memcheck would complain
+/// about is not read: a mark has been written, so that it cannot be one.
+FoundMark findMark(const void* object) noexcept {
+    if (!mayHaveMark(object))
+        return {};
+    if (isWatched()) [[unlikely]] {
+        if (detail::askMemcheck(wordInFrontOf(object)) == detail::Memcheck::Complains)
+            return {};
+    }
+    const uint64_t bits = bitsInFrontOf(object);
+    if (bits > (Ended | Displacement))
+        return {};
+    return {ObjectMemory::DefaultAlignment << (bits & Displacement), (bits & Ended) != 0};
 }
 
 } // namespace
@@ -113,24 +150,17 @@
 }
 
 void* ObjectMemory::leave(void* object) noexcept {
-    if (!mayHaveMark(object))
-        return object;
-    const uint64_t bits = bitsInFrontOf(object);
-    if (bits > (Ended | Displacement))
+    const FoundMark found = findMark(object);
+    if (found.displacement == 0)
         return object;
     // Whatever comes to lie there next is not made by new. The compiler would leave it out.
     *const_cast<volatile uint64_t*>(wordInFrontOf(object)) = 0;
-    return static_cast<char*>(object) - (DefaultAlignment << (bits & Displacement));
+    return static_cast<char*>(object) - found.displacement;
 }
 
 bool ObjectMemory::beginEnd(const void* object) noexcept {
-    if (!mayHaveMark(object))
-        return false;
-    if (s_isWatched) [[unlikely]] {
-        if (detail::askMemcheck(wordInFrontOf(object)) == detail::Memcheck::Complains)
-            return false;
-    }
-    if (bitsInFrontOf(object) > Displacement)
+    const FoundMark found = findMark(object);
+    if (found.displacement == 0 || found.isEnded)
         return false;
     *wordInFrontOf(object) ^= Ended;
     return true;
